The reductions ignore the recycled output array that a ComputeContext can offer. ReduceSum, ReduceMean, ReduceProd, ReduceSumAll, ReduceSumToScalar and ReduceSumToScalarGrad all build a fresh array and append it, so repeated evaluation allocates output storage that the caller already holds. Their result should go into the context's output 0. When an axis reduction leaves its input unchanged, the input should be passed on instead of copied. Values and shapes must stay the same. If the final fold leaves a shape with too many elements to address, return the incompatible-shape error that the gradient operators use.

The operators here compute their results correctly, but they deliver them in the most expensive way. ReduceSum::compute appends the Array returned by compute_reduce_sum, ReduceProd::compute appends the one from reduce_over_axes, and ReduceSumAll and ReduceSumToScalar append a scalar from sh::make_scalar. ReduceSumToScalarGrad::compute creates its array with sh::make_array, fills it and appends it. In each case the result array is allocated before the context has any say in where it goes.

ComputeContext has a facility for exactly this. It can carry a recycled array, and output_array returns that array, keeping its storage when the shape matches, or a new appended array when there is none. It also has pass_input, which hands an input on as output 0 without a copy if the caller supports that. An operator that only uses append_output gets neither benefit, so a graph evaluated step after step pays for a new output in every reduction.

The simple cases come first. A sum of all elements is one double, so a small helper, output_scalar, can request a 0-d output and store the value in its only element. The total is a function argument, so it is complete before the output array is requested. ReduceSumToScalarGrad only needs to replace its local array with a reference from output_array; the fill itself and the panic for a gy without elements stay as they are.

The axis reductions need more care, because reduce_over_axes returns an Array by value. Copying that result into the recycled array would use the facility but save nothing: the temporary would still be allocated, and there would be a copy on top. The saving only comes if the last fold writes directly to the destination. sh::fold_axis cannot do that, since it creates its own result.

I therefore add fold_axis_into, which uses the same outer, inner and mid loops as sh::fold_axis but writes through a pointer. Each accumulator still starts from init and takes the elements in ascending index order. That matters because floating-point addition is not associative, and a different traversal that changed the order within one accumulator could change the last bit of a sum.

On top of it sits reduce_to_output. It sorts the axes and lets reduce_over_axes handle all but the smallest, then folds the smallest into the context's output. As compute_reduce_sum is documented to fold from the largest axis down, the smallest is the one that comes last today, so the sequence of folds is unchanged. With a single axis there is no intermediate array, and the fold reads x directly.

Take x of shape [2,3,4] with axes 0 and 2. Axis 2 is folded into a work array of shape [2,3], and axis 0 is then folded into the output of shape [3]. With keep_dims the work array has shape [2,3,1] and the output [1,3,1]. The present code produces the same final shapes, but the last of them lives in a new allocation that is appended.

Duplicate axes deserve a look, because the list is not de-duplicated. Axes 1 and 1 on [2,3,4] give [2,4] after the first fold and [2] after the second. The split keeps this, since only the first entry of the sorted list is held back and its duplicate goes to reduce_over_axes. The bounds check for the held-back axis has to use the rank that the earlier folds leave, so check_axis is called with the dimension of the array about to be folded, before any output is requested.

ReduceMean currently computes the whole sum and then walks it again to multiply by reciprocal. If it received its sum in the output, it could do that second pass there, but the pass-through case would make this awkward, because an input must not be modified. Giving the last fold a finish function is cleaner: mean multiplies each accumulator as it is stored, while sum and product store it unchanged. Earlier folds must not be scaled, and they are not, because reduce_over_axes never receives finish.

For x = [[1,2,3],[4,5,6]] and axis 0, the present mean builds a new array holding 5, 7 and 9, forms the reciprocal 0.5 and rewrites the array to 2.5, 3.5 and 4.5 before appending it. The new path requests an output of shape [3] and stores 2.5, 3.5 and 4.5 once. Each element undergoes the same additions and the same single multiplication, so the values are identical.

Today reduce_over_axes returns x itself when x is scalar-like or no axes are given, which costs a copy. In reduce_to_output the same condition calls pass_input(0), and a caller without a recycled array still gets an appended copy. For mean this skips the multiplication, which is safe: a scalar-like x whose axis passes check_axis has shape [1], so divisor is 1 and reciprocal is 1.0. An x of [1] holding 7 yields 7 with shape [1] either way.

An extent of 0 along the reduced axis has to keep its meaning. Folding axis 0 of a [0,3] array stores init three times, so the sum gives zeros and the product gives ones, while the mean multiplies 0.0 by an infinite reciprocal and yields NaN. All three follow from the same loops, with no special case needed.

One consequence of output_array needs handling: it treats a shape whose element count overflows as a fatal error. The final fold can only enlarge the element count when it removes an extent of 0, for example when x of shape [0, 2^62] is reduced over axis 0. Today that probably surfaces as a failed allocation. I check the final shape first and return too_many_elements, so compute reports an OpError and does not stop the program. An intermediate fold that is too large still fails at its own allocation.

compute_reduce_sum keeps its signature and still returns an Array, since other code probably calls it directly. Tests should run each operator with and without a recycled array and compare values and shapes, including keep_dims, duplicate axes, and extents 0 and 1. With a recycled array, wrote_recycled should be true and outputs empty after a real fold or a full sum, and passed_input should point at x when no axes are given. A test of the oversized final shape should expect the incompatible-shape kind.

@@ -1,6 +1,8 @@
 /*
- * Evaluates the reduction operators on concrete arrays. Sum and product share one fold helper that
- * differ only in start value and step, and mean scales the sum afterwards. Each axis reduction
+ * Evaluates the reduction operators on concrete arrays. Sum, mean and product share one fold helper
+ * and differ only in start value, step and the factor mean applies as the last fold stores each
+ * element. Results are written straight into the context's output 0, so a recycled array is reused
+ * when the caller offers one. Each axis reduction
  * first turns its axes input into axis numbers with reduction_axes, using x's rank. The two
  * gradient operators read a target shape from input 1. They return an incompatible-shape error
  * when its element count overflows, and otherwise fill or broadcast gy into that shape.
@@ -23,6 +25,12 @@
 
 using ndarray_ext::check_axis;
 using ndarray_ext::reduction_axes;
+
+// The step of sum and mean.
+constexpr auto add_step = [](double acc, double v) { return acc + v; };
+
+// The finish of the reductions that store the folded value as it is.
+constexpr auto keep_value = [](double acc) { return acc; };
 
 // The fold of compute_reduce_sum with any start value and step.
 template <class F>
@@ -48,6 +56,27 @@
   return work;
 }
 
+// Like sh::fold_axis, but writes to `dst`, which has room for the elements of x without `axis`.
+// Each folded value goes through `finish` just before it is stored.
+template <class F, class G>
+void fold_axis_into(double* dst, const Array& x, std::size_t axis, double init, F step, G finish) {
+  const Extents shape = extents_of(x);
+  std::size_t outer = 1;
+  std::size_t inner = 1;
+  for (std::size_t i = 0; i < axis; ++i) outer *= shape[i];
+  for (std::size_t i = axis + 1; i < shape.size(); ++i) inner *= shape[i];
+  const std::size_t mid = shape[axis];
+  const double* src = x.data();
+  for (std::size_t o = 0; o < outer; ++o) {
+    for (std::size_t i = 0; i < inner; ++i) {
+      double acc = init;
+      // Ascending index order, as in sh::fold_axis, so the rounding is the same.
+      for (std::size_t k = 0; k < mid; ++k) acc = step(acc, src[(o * mid + k) * inner + i]);
+      dst[o * inner + i] = finish(acc);
+    }
+  }
+}
+
 // Wraps the overflow message as an OpError, so compute returns a failure instead of stopping the
 // program.
 op::OpResult too_many_elements(const std::vector<std::size_t>& shape) {
@@ -62,17 +91,57 @@
   return acc;
 }
 
+// Output 0 as a 0-d array holding `value`.
+op::OpResult output_scalar(op::ComputeContext& ctx, double value) {
+  ctx.output_array(Extents{}).data()[0] = value;
+  return op::ok();
+}
+
+// Input 0 reduced over `axes` as output 0. The folds are those of reduce_over_axes, but the last
+// one writes into the context's output array and applies `finish` to each element. An input that
+// reduce_over_axes would return as it is gets passed on, without `finish`.
+template <class F, class G>
+op::OpResult reduce_to_output(op::ComputeContext& ctx, std::vector<std::size_t> axes, bool keep_dims, double init,
+                              F step, G finish) {
+  const Array& x = ctx.input(0);
+  if (sh::is_scalar_like(extents_of(x)) || axes.empty()) {
+    ctx.pass_input(0);
+    return op::ok();
+  }
+  std::sort(axes.begin(), axes.end());
+  // All axes but the smallest are folded first. With a single axis the last fold reads x directly.
+  Array work;
+  const Array* current = &x;
+  if (axes.size() > 1) {
+    work = reduce_over_axes(x, std::vector<std::size_t>(axes.begin() + 1, axes.end()), keep_dims, init, step);
+    current = &work;
+  }
+  const std::size_t axis = axes.front();
+  check_axis(axis, current->dimension());
+  std::vector<std::size_t> shape(current->shape().begin(), current->shape().end());
+  if (keep_dims) {
+    shape[axis] = 1;
+  } else {
+    shape.erase(shape.begin() + static_cast<std::ptrdiff_t>(axis));
+  }
+  // Folding away an extent of 0 can leave a shape that no array can have.
+  if (!sh::checked_element_count(Extents(shape))) return too_many_elements(shape);
+  Array& out = ctx.output_array(Extents(shape));
+  fold_axis_into(out.data(), *current, axis, init, step, finish);
+  return op::ok();
+}
+
 
 }  // namespace
 
 Array compute_reduce_sum(const Array& x, std::vector<std::size_t> axes, bool keep_dims) {
-  return reduce_over_axes(x, std::move(axes), keep_dims, 0.0, [](double acc, double v) { return acc + v; });
+  return reduce_over_axes(x, std::move(axes), keep_dims, 0.0, add_step);
 }
 
 op::OpResult ReduceSum::compute(op::ComputeContext& ctx) const {
   const Array& x = ctx.input(0);
-  ctx.append_output(compute_reduce_sum(x, reduction_axes(ctx.input(1), sparse_axes, x.dimension()), keep_dims));
-  return op::ok();
+  return reduce_to_output(ctx, reduction_axes(ctx.input(1), sparse_axes, x.dimension()), keep_dims, 0.0, add_step,
+                          keep_value);
 }
 
 op::OpResult ReduceMean::compute(op::ComputeContext& ctx) const {
@@ -92,32 +161,27 @@
     check_axis(axis, x.dimension());
     divisor = divisor * static_cast<float>(x.shape()[axis]);
   }
-  Array sum = compute_reduce_sum(x, std::move(axes), keep_dims);
   // Every element is multiplied by the reciprocal rather than divided by the count. The last bit
-  // can therefore differ from a true division.
+  // can therefore differ from a true division. An x of shape [1] is passed on unscaled, which is
+  // the same value because its reciprocal is 1.0.
   const double reciprocal = 1.0 / static_cast<double>(divisor);
-  double* data = sum.data();
-  for (std::size_t i = 0; i < sum.size(); ++i) data[i] *= reciprocal;
-  ctx.append_output(std::move(sum));
-  return op::ok();
+  return reduce_to_output(ctx, std::move(axes), keep_dims, 0.0, add_step,
+                          [reciprocal](double acc) { return acc * reciprocal; });
 }
 
 op::OpResult ReduceProd::compute(op::ComputeContext& ctx) const {
   const Array& x = ctx.input(0);
   // The fold starts at 1.0, so a reduced axis of extent 0 yields 1.0.
-  ctx.append_output(reduce_over_axes(x, reduction_axes(ctx.input(1), sparse_axes, x.dimension()), keep_dims, 1.0,
-                                     [](double acc, double v) { return acc * v; }));
-  return op::ok();
+  return reduce_to_output(ctx, reduction_axes(ctx.input(1), sparse_axes, x.dimension()), keep_dims, 1.0,
+                          [](double acc, double v) { return acc * v; }, keep_value);
 }
 
 op::OpResult ReduceSumAll::compute(op::ComputeContext& ctx) const {
-  ctx.append_output(sh::make_scalar(sum_all(ctx.input(0))));
-  return op::ok();
+  return output_scalar(ctx, sum_all(ctx.input(0)));
 }
 
 op::OpResult ReduceSumToScalar::compute(op::ComputeContext& ctx) const {
-  ctx.append_output(sh::make_scalar(sum_all(ctx.input(0))));
-  return op::ok();
+  return output_scalar(ctx, sum_all(ctx.input(0)));
 }
 
 op::OpResult ReduceSumToScalarGrad::compute(op::ComputeContext& ctx) const {
@@ -129,10 +193,9 @@
     kvel_support::panic("ReduceSumToScalarGrad: the gradient " + sh::format_shape(extents_of(gy)) +
                         " has no element to spread");
   }
-  Array out = sh::make_array(Extents(target));
+  Array& out = ctx.output_array(Extents(target));
   // Only gy's first element is read, whatever gy's size.
   std::fill(out.data(), out.data() + out.size(), gy.data()[0]);
-  ctx.append_output(std::move(out));
   return op::ok();
 }
 
